Replayed input in the screen tests does not match what a user's keyboard and mouse would report. A capital letter or other shifted character arrives unshifted unless the caller also passes Shift. A key typed between a button's press and release does not show the button as held. Button events sent through the X server use a window position that goes stale once the window moves. Characters handed straight to FLTK should likewise carry the key, text and Shift state the keyboard layout gives them. Modifiers a caller names must stay exactly as given. Otherwise tests exercise input no user produces.

The steps of an SWindowInput are replayed in two ways, and in both each step is described in isolation. SendKey looks up a keycode with XKeysymToKeycode and copies the caller's modifiers into the event's state. SendSteps takes screen positions from the origin noted earlier. GiveStep fills FLTK's event record from the bare keysym. None of them asks the keyboard layout whether a character needs Shift or consults the button steps around a key, and only GiveStep reads the window's present place.

The capital letter is the clearest case. XKeysymToKeycode returns the key that carries a keysym on any level, so on a US layout 'A' and 'a' yield the same keycode. With modifiers 0 the event's state is 0, and the receiving program reads that keycode as 'a'. The present comment admits it: a capital letter needs ShiftMask from the caller. The same holds for ':' or '+', where it is easier to overlook, because the caller has to know the layout.

I want the layout to answer this. XLookupKeysym tells what a keycode gives at index 0, without Shift, and at index 1, with it. If the requested character is not the first but is the second, the stroke needs Shift. For Key('A') the event then has the keycode of the A key and ShiftMask in its state. For Key('7') on a US layout, index 0 already matches and the state stays 0.

Shift must not be inferred when the caller names modifiers. Key('S', Mod1Mask) today sends the S key with Alt alone, and a test of a shortcut relies on exactly that meaning. So the inference applies only when no modifier beyond the left button's own mask is present. A caller that already passes ShiftMask with a capital also gets the same sent event as before, because its modifiers are left as they are.

I also limit the inference to keysyms from 0x20 to 0xFF, the Latin-1 characters. Keypad keysyms share their keys with cursor functions, and Num Lock takes part in choosing between them, so marking Shift there would be a guess. Escape and the arrow keys lie outside the range and keep their present form. A character that a layout has on neither of the first two levels, such as one reached through AltGr, also keeps the modifiers given.

Uppercasing with toupper and adding Shift for capitals would be shorter, but it would cover letters and miss punctuation. A fixed table of shifted characters would tie the tests to one layout. Asking Xlib about the very keycode that goes into the event keeps keycode and state consistent by construction. It needs only X11/Xutil.h, which belongs to the same library the file already uses.

The key branch of GiveStep has a related mismatch. For Key('A') it sets Fl::e_keysym to 0x41, the text to "A" and the state to 0. FLTK numbers a key by what it gives without Shift, so a real event would have 0x61, the text "A" and FL_SHIFT. The opposite call, Key('a', ShiftMask), currently gives the text "a" together with FL_SHIFT, which no keyboard types. Taking both the key number and the text from the same stroke repairs the two cases together.

This has one consequence for explicit modifiers on the handed path. Key('S', Mod1Mask) keeps FL_ALT without FL_SHIFT, but its key number and text become those of the unshifted S key, 0x73 and "s". That is what the sent event means as well, because its keycode is read without Shift. Keysyms outside the Latin-1 range keep their number, and Escape still brings an empty text.

The held button concerns keys placed between two button steps. With Button(at, true).Key(k).Button(at, false), the key's state today lacks Button1Mask, although the press went out just before it. I want a small tracker that follows the steps in order and supplies that mask. Both replay loops can use it, so a handed key gets FL_BUTTON1 on the same terms as a sent one gets Button1Mask.

An input can also begin in the middle of a click. The dialog tests put a press in one input and the release in another, so a key ahead of that release is typed while the button is down. The tracker can settle this without knowing the earlier input: if the first button step is a release, the button was down at the start. If the first button step is a press, or there is none, it starts as up. A key after a complete Click therefore carries no button mask, just as now.

The screen position is the third defect. InputTo notes window->x() and window->y(), and SendSteps adds them to every button position. If the noted origin is (100, 50) and the window has since moved to (300, 80), a step at (10, 20) is reported at (110, 70), whereas the server would report (310, 100). XTranslateCoordinates on the connection in use gives the present origin. That matters because SendSteps takes its display as a parameter and the header intends another thread to send over its own connection, where reading FLTK's window would be wrong.

I prefer asking once at the start of SendSteps to asking before every button. One query adds a single round trip and keeps it out of the middle of a click. The noted origin stays useful as the answer when the server cannot translate, so the field keeps its meaning. SendMouseButton can use the same lookup, with FLTK's idea of the place as its fallback. The handed path already reads window.x() and window.y() at the moment it gives the step, so its positions need nothing.

Interfaces need no change. SendKey keeps its parameters, SWindowInput gains no member, and the new helpers can stay in an unnamed namespace. TypeKey probably benefits too, since it appears to send through SendKey. Several comments become false, though: the one at the top that says a later move is not reflected, and the one on SendKey about capital letters. The chained methods should also say what a keysym without modifiers now means.

Tests should pin down Key('A') into an edit field giving "A", and Key(':') on a US layout giving ":". They should also check that Key('S', Mod1Mask) arrives without Shift. For the button, a key between press and release should show FL_BUTTON1, and a key after Click should not. For the position, a window moved between InputTo and Send should see root coordinates that match its new place. Existing inputs with '7', arrows or Escape should give what they give today on a US layout, provided no button is held.

@@ -2,10 +2,11 @@
  * Brings mouse, key and close input to a dialog's window in two ways: as events sent through the X
  * server, or handed straight to FLTK while a modal box is open. An SWindowInput is first tied to a
  * shown window by InputTo, then filled with steps by its chained methods, and finally replayed in
- * order by Send or by HandToTheWindowWhileABoxShows. The window and its origin are noted when
- * InputTo runs, so a later move of the window is not reflected in the screen positions. Built
- * without ZUNA_SCREEN_FLTK, the functions that act on a dialog do nothing or return an empty
- * answer.
+ * order by Send or by HandToTheWindowWhileABoxShows. The steps are replayed as one user's input: a
+ * character brings the Shift that the keyboard's layout asks for, a key typed while the button is
+ * down says so, and the screen positions follow the window to where it stands when the steps are
+ * sent. Built without ZUNA_SCREEN_FLTK, the functions that act on a dialog do nothing or return an
+ * empty answer.
  */
 #include "platform/ui/ScreenInput.h"
 
@@ -14,6 +15,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "platform/ui/ScreenX11.h"
 #endif
@@ -21,6 +23,89 @@
 namespace screen_test
 {
 #ifdef ZUNA_SCREEN_FLTK
+namespace
+{
+// A key as the keyboard's layout has it, which decides what an event of the key must say.
+struct SKeyStroke
+{
+    KeyCode code = 0;        // 0 when no key of the layout gives the keysym
+    unsigned modifiers = 0;  // X's mask for the event's state
+    KeySym plain = NoSymbol; // what the key gives without Shift
+    KeySym typed = NoSymbol; // what it gives with Shift as the mask has it
+};
+
+// Marks Shift for a character that the layout has only on a key's shifted level: on a US keyboard
+// 'A' becomes the A key with ShiftMask, while '7' needs none. A caller that names modifiers gets
+// just those, since Alt with 'S' means the S key and not Shift as well. The left button's mask may
+// be among them and does not count as one.
+SKeyStroke StrokeFor(Display* display, unsigned long keysym, unsigned modifiers)
+{
+    SKeyStroke stroke;
+    stroke.code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
+    stroke.modifiers = modifiers;
+    stroke.plain = stroke.typed = static_cast<KeySym>(keysym);
+    // Only Latin-1 characters are looked up. On the keypad Num Lock has a say too, and the other
+    // keys mean the same on both levels.
+    if (!stroke.code || keysym < 0x20 || keysym > 0xFF)
+        return stroke;
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = display;
+    key.keycode = stroke.code;
+    const KeySym plain = XLookupKeysym(&key, 0);
+    const KeySym shifted = XLookupKeysym(&key, 1);
+    // On a further level (AltGr), which Shift does not reach.
+    if (keysym != plain && keysym != shifted)
+        return stroke;
+    const unsigned named = modifiers & ~static_cast<unsigned>(Button1Mask);
+    if (!named && keysym != plain)
+        stroke.modifiers |= ShiftMask;
+    stroke.plain = plain;
+    stroke.typed = (stroke.modifiers & ShiftMask) && shifted != NoSymbol ? shifted : plain;
+    return stroke;
+}
+
+// Follows the left button through the steps of an input, for the state of the keys among them.
+class CHeldButton
+{
+public:
+    // An input whose first button step is a release begins with the button down: the press came
+    // with an earlier input.
+    explicit CHeldButton(const SWindowInput& input)
+    {
+        for (const SWindowInput::SStep& step : input.steps)
+            if (IsButton(step))
+            {
+                m_held = !step.press;
+                return;
+            }
+    }
+    // To be called after each step.
+    void Pass(const SWindowInput::SStep& step)
+    {
+        if (IsButton(step))
+            m_held = step.press;
+    }
+    unsigned Mask() const { return m_held ? Button1Mask : 0; }
+
+private:
+    static bool IsButton(const SWindowInput::SStep& step) { return !step.key && !step.close; }
+
+    bool m_held = false;
+};
+
+// Where the window stands on the screen now, asked of the server, since the connection may be
+// another than FLTK's. The noted place serves when the server cannot tell.
+CPoint OriginOnScreen(Display* display, Window window, CPoint noted)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!window || !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return noted;
+    return CPoint(x, y);
+}
+} // namespace
+
 // Takes the position twice, relative to the window and to the screen, since a button event carries
 // both. The event is only queued here; the caller flushes the display.
 void SendLeftButton(Display* display, Window window, CPoint at, CPoint onScreen, bool press)
@@ -44,9 +129,10 @@
 }
 
 // Sends the press and the release. Modifiers are only marked in the event's state; no Shift or
-// Ctrl key is pressed for them, so a capital letter needs ShiftMask from the caller.
+// Ctrl key is pressed for them. A capital letter without modifiers gets its Shift from StrokeFor.
 void SendKey(Display* display, Window window, unsigned long keysym, unsigned modifiers, Time time)
 {
+    const SKeyStroke stroke = StrokeFor(display, keysym, modifiers);
     for (const int type : {KeyPress, KeyRelease})
     {
         XEvent e{};
@@ -55,8 +141,8 @@
         e.xkey.window = window;
         e.xkey.root = DefaultRootWindow(display);
         e.xkey.time = time;
-        e.xkey.state = modifiers;
-        e.xkey.keycode = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
+        e.xkey.state = stroke.modifiers;
+        e.xkey.keycode = stroke.code;
         e.xkey.same_screen = True;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
@@ -96,18 +182,26 @@
     XSync(display, False);
 }
 
-// A step is a key first, a close second and otherwise a mouse button. With the origin at (100,
-// 50), a button step at (10, 20) is reported at (110, 70) on the screen.
+// A step is a key first, a close second and otherwise a mouse button. With the window now at (100,
+// 50), a button step at (10, 20) is reported at (110, 70) on the screen, wherever the window stood
+// when the input was made.
 void SendSteps(Display* display, const SWindowInput& input)
 {
+    // Asked once, before the first event, so that no round trip comes between a press and its
+    // release.
+    const CPoint origin = OriginOnScreen(display, input.window, input.origin);
+    CHeldButton button(input);
     for (const SWindowInput::SStep& step : input.steps)
+    {
         if (step.key)
-            SendKey(display, input.window, step.keysym, step.modifiers);
+            SendKey(display, input.window, step.keysym, step.modifiers | button.Mask());
         else if (step.close)
             CloseAsItsCloseBoxWould(display, input.window);
         else
-            SendLeftButton(display, input.window, step.at, CPoint(input.origin.x + step.at.x, input.origin.y + step.at.y),
+            SendLeftButton(display, input.window, step.at, CPoint(origin.x + step.at.x, origin.y + step.at.y),
                            step.press);
+        button.Pass(step);
+    }
     // Xlib buffers the events; without the flush they could stay unsent while the caller waits for
     // their effect.
     XFlush(display);
@@ -117,7 +211,8 @@
     Fl_Window* window = ShownWindow(dialog);
     if (!window || !fl_xid(window))
         return;
-    SendLeftButton(fl_display, fl_xid(window), at, CPoint(window->x() + at.x, window->y() + at.y), press);
+    const CPoint origin = OriginOnScreen(fl_display, fl_xid(window), CPoint(window->x(), window->y()));
+    SendLeftButton(fl_display, fl_xid(window), at, CPoint(origin.x + at.x, origin.y + at.y), press);
     XFlush(fl_display);
 }
 
@@ -129,6 +224,7 @@
         return {};
     SWindowInput input;
     input.window = fl_xid(window);
+    // Only a fallback: SendSteps asks the server where the window stands by then.
     input.origin = CPoint(window->x(), window->y());
     return input;
 }
@@ -194,8 +290,8 @@
 // FLTK's state of the event as X would have made it for the step. A key goes the way FLTK hands
 // on a key that came to the window (its dispatch, then the widget with the focus); a press, a
 // release and the close box go to the window's own handling, which FLTK's modal rule would
-// keep them from.
-void GiveStep(Fl_Window& window, const SWindowInput::SStep& step)
+// keep them from. The mask is Button1Mask while the left button is down before the step, else 0.
+void GiveStep(Fl_Window& window, const SWindowInput::SStep& step, unsigned heldMask)
 {
     if (step.close)
     {
@@ -209,16 +305,21 @@
     char* const text = Fl::e_text;
     if (step.key)
     {
-        // The keys the tests type have the same number in X and in FLTK.
+        // The stroke that SendKey would send for the step.
+        const SKeyStroke stroke = StrokeFor(fl_display, step.keysym, step.modifiers | heldMask);
         static char typed[2] = {};
-        // Only ASCII keys bring text: 0x61 gives "a" with length 1, while Escape (0xFF1B) gives an
-        // empty text with length 0.
-        typed[0] = step.keysym < 0x80 ? static_cast<char>(step.keysym) : '\0';
+        // Only ASCII keys bring text: 0x61 gives "a" with length 1, or "A" with Shift, while Escape
+        // (0xFF1B) gives an empty text with length 0.
+        typed[0] = stroke.typed < 0x80 ? static_cast<char>(stroke.typed) : '\0';
         Fl::e_text = typed;
         Fl::e_length = typed[0] ? 1 : 0;
-        Fl::e_keysym = static_cast<int>(step.keysym);
-        Fl::e_state = ((step.modifiers & ShiftMask) ? FL_SHIFT : 0) | ((step.modifiers & ControlMask) ? FL_CTRL : 0) |
-                      ((step.modifiers & Mod1Mask) ? FL_ALT : 0);
+        // FLTK numbers a key by what it gives without Shift. The keys the tests type have the same
+        // number in X and in FLTK.
+        Fl::e_keysym = static_cast<int>(stroke.plain);
+        Fl::e_state = ((stroke.modifiers & ShiftMask) ? FL_SHIFT : 0) |
+                      ((stroke.modifiers & ControlMask) ? FL_CTRL : 0) |
+                      ((stroke.modifiers & Mod1Mask) ? FL_ALT : 0) |
+                      ((stroke.modifiers & Button1Mask) ? FL_BUTTON1 : 0);
         Fl::handle(FL_KEYBOARD, &window);
     }
     else
@@ -259,8 +360,12 @@
         Fl::repeat_timeout(0.05, HandOnceTheBoxShows, data);
         return;
     }
+    CHeldButton button(handed->input);
     for (const SWindowInput::SStep& step : handed->input.steps)
-        GiveStep(*handed->window, step);
+    {
+        GiveStep(*handed->window, step, button.Mask());
+        button.Pass(step);
+    }
     // The steps are done and nothing below reads them; the repeating branch above must keep the
     // object, since it passes it on.
     delete handed;
@@ -298,7 +403,7 @@
 #endif
 
 // Adds one half of a click: a whole one is Button(at, true).Button(at, false), with the position
-// relative to the window.
+// relative to the window. Keys added between the two halves are typed with the button held.
 SWindowInput& SWindowInput::Button(CPoint at, bool press)
 {
     SStep step;
@@ -308,7 +413,9 @@
     return *this;
 }
 
-// One step is a whole keystroke; unlike a button, it needs no second step for the release.
+// One step is a whole keystroke; unlike a button, it needs no second step for the release. Without
+// modifiers a character is typed as it stands, so Key('A') brings its own Shift; modifiers that are
+// given are taken as they are.
 SWindowInput& SWindowInput::Key(unsigned long keysym, unsigned modifiers)
 {
     SStep step;
